The employee walk through an open, writable set lets its visitor change an employee and post the change, but the tests never post from inside a walk. A walk that wrote a name to the wrong record, lost it when stopped early, or put a stale copy back in memory would go unnoticed. Please cover posting walks that run to the end, stop early or throw. Also check that an edit left pending during a reading walk can still be posted to its own record, and that file order and name order are right after a walk posts a new name.

The walk over a non-const module makes each record current in the set and in `EmployeeRec`, and its contract says that the visitor may change the record and post it. The tests check only half of that promise. They establish that unposted changes are dropped: after the walk that throws, the file still reads Young, adams, Baker, ADAMS. The opposite case, where the visitor does call `PostRec`, has no test. The only posts happen in the fixture's loop, before any walk starts.

That gap matters because posting is the reason to have a walk through the set at all; code that only reads can use the const form. A posting walk relies on the set's current record and the record in memory agreeing at the moment of the post, and on the restore at the end reading the file again. If either went wrong, employee data would be written to the wrong place, or a window would show an outdated record.

The simplest useful case is a full walk that appends the record number to each name. With record 2 current at the start, the file goes from Young, adams, Baker, ADAMS to Young1, adams2, Baker3, ADAMS4. A distinct value per record is important here. If every record got the same name, a post that landed on a neighbour could be hidden by a later post, whereas the number shows at once which visit wrote which record.

The same walk also pins the restore. Record 2 is current before the walk and must be current afterwards, but its content has changed in between. A restore that put back a saved copy of the old record would leave adams in memory while the file holds adams2. Expecting `Current()` to be adams2 separates reading the record again from merely remembering it. The fixture's starting position already suits this, so the test does not have to move first.

Interrupted walks need their own expectations, because what was already posted must stay. A visitor that posts Stopped and returns `record < 2` returns true on record 1 and false on record 2, so both are written and records 3 and 4 are not. The file then holds Stopped, Stopped, Baker, ADAMS. This fixes two facts: a false result ends the walk only after that visit's post has been made, and ending early does not undo it.

For the exception I start on record 3, post Thrown on records 1 and 2, then change record 3 in memory and throw. The expected file is Thrown, Thrown, Baker, ADAMS, with record 3 current and Baker in memory. Throwing on the very record that was current beforehand is the harder case, since the position is already right and only a fresh read clears Half-changed. It also mixes posted and unposted changes in one walk, so the test shows that the two are treated differently.

The reading walk deserves one more step. Today its test sees that `CurrentRecord()` is still 2 and that `EmployeeRec` still says Unposted. Those are the two ingredients of a later post, but nobody performs it. Calling `PostRec` after the walk and expecting Young, Unposted, Baker, ADAMS confirms that the pending edit goes to record 2 and not to record 3, where the reading walk stopped. The bounds checks on `ReadRecordAt` that follow do not depend on any name, so they are unaffected.

The snapshot orders are checked only for the names the fixture posts. I let a walk post Zola on record 2 just before the set is closed. File order must become Young, Zola, Baker, ADAMS, because the record keeps its place, and name order must become ADAMS, Baker, Young, Zola, because adams moves from first to last. I do not call `BuildEmployeeList` again here: it rebuilds only when `EmployeeListDirty` is set, and whether a post sets that flag is a separate matter that still has to be checked.

These cases all set the last name and post it, so a small fixture helper, `PostName`, is worthwhile. It works on whichever record is current, which is exactly what a visitor needs. The setup loop does the same two steps and can use it too, with the first name assigned beforehand. Each record still gets both names before it is posted, so the four starting records are the same. I prefer this to a helper that takes a record number, because moving inside the helper would conceal the very positioning that the tests are about.

I considered closing and opening the set again to prove that the names are on disk. The existing helper `Names` takes a snapshot, which is documented to hold every employee as the file holds it, so it already looks past the record in memory. Reopening would bring password checks and other files into a test about walks. The opening comment should mention posted names as well, since it lists what these tests require of a walk. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests ForEachEmployee, which visits every employee record of the open set, and EmployeeSnapshot,
  * which copies the records in file or name order. The fixture builds four employees whose last
  * names differ in case and makes record 2 current. After nesting, an early stop or an exception, a
- * walk must restore both the set's current record and the employee record held in memory. A walk
- * over a const module reads the records from the file without touching the position or unposted
- * edits.
+ * walk must restore both the set's current record and the employee record held in memory. Names a
+ * visitor posts must reach the records it posted them for and stay in the file, also when the walk
+ * stops early or throws. A walk over a const module reads the records from the file without
+ * touching the position or unposted edits.
  */
 #include "core/storage/EmployeeWalk.h"
 
@@ -38,9 +39,8 @@
         for (std::size_t i = 0; i < std::size(names); ++i) {
             // A new set already holds record 1, so only the later names need NewRec.
             if (i > 0) dm->RSEmployee.NewRec();
-            dm->EmployeeRec.LastName = names[i];
             dm->EmployeeRec.FirstName = "Al";
-            dm->RSEmployee.PostRec();
+            PostName(names[i]);
         }
         // Starting on record 2 lets each test check that a walk puts it back there.
         GoTo(2);
@@ -49,6 +49,11 @@
         dm->RSEmployee.SetCurrentRecord(record);
         // Setting the number alone does not load the record; GetRec reads it into EmployeeRec.
         dm->RSEmployee.GetRec();
+    }
+    // Gives the current record this last name and writes the record to the file.
+    void PostName(const QString& name) {
+        dm->EmployeeRec.LastName = name;
+        dm->RSEmployee.PostRec();
     }
     QString Current() const { return dm->EmployeeRec.LastName.Str(); }
     QStringList Names(TEmployeeOrder order) const {
@@ -102,6 +107,42 @@
     EXPECT_EQ(Names(TEmployeeOrder::File), QStringList({"Young", "adams", "Baker", "ADAMS"}));
 }
 
+TEST_F(EmployeeWalkTest, APostingWalkWritesEachRecordAndReadsTheCurrentOneAgain) {
+    // Each name ends in its record's number, so a post to the wrong record would show.
+    ForEachEmployee(*dm, [&](TEmployeeRec& e, int record) {
+        PostName(e.LastName.Str() + QString::number(record));
+    });
+    EXPECT_EQ(Names(TEmployeeOrder::File), QStringList({"Young1", "adams2", "Baker3", "ADAMS4"}));
+    EXPECT_EQ(dm->RSEmployee.CurrentRecord(), 2);
+    EXPECT_EQ(Current(), "adams2") << "the record as posted, not as it was before the walk";
+}
+
+TEST_F(EmployeeWalkTest, AnInterruptedPostingWalkKeepsWhatItPosted) {
+    // The visit of record 2 posts first and then ends the walk.
+    ForEachEmployee(*dm, [&](TEmployeeRec&, int record) {
+        PostName("Stopped");
+        return record < 2;
+    });
+    EXPECT_EQ(Names(TEmployeeOrder::File), QStringList({"Stopped", "Stopped", "Baker", "ADAMS"}));
+    EXPECT_EQ(dm->RSEmployee.CurrentRecord(), 2);
+    EXPECT_EQ(Current(), "Stopped");
+
+    // The throw comes on the record that was current before the walk, changed but not posted.
+    GoTo(3);
+    EXPECT_THROW(ForEachEmployee(*dm,
+                                 [&](TEmployeeRec& e, int record) {
+                                     if (record == 3) {
+                                         e.LastName = "Half-changed";
+                                         throw std::runtime_error("visit failed");
+                                     }
+                                     PostName("Thrown");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Names(TEmployeeOrder::File), QStringList({"Thrown", "Thrown", "Baker", "ADAMS"}));
+    EXPECT_EQ(dm->RSEmployee.CurrentRecord(), 3);
+    EXPECT_EQ(Current(), "Baker");
+}
+
 TEST_F(EmployeeWalkTest, AReadingWalkTouchesNeitherThePositionNorUnpostedEdits) {
     dm->EmployeeRec.LastName = "Unposted";
     QStringList seen;
@@ -115,6 +156,9 @@
     EXPECT_EQ(dm->RSEmployee.CurrentRecord(), 2);
     // The unposted edit in memory survives the reading walk.
     EXPECT_EQ(Current(), "Unposted");
+    // Posted now, it goes to record 2 and not to record 3, where the reading walk ended.
+    dm->RSEmployee.PostRec();
+    EXPECT_EQ(Names(TEmployeeOrder::File), QStringList({"Young", "Unposted", "Baker", "ADAMS"}));
 
     TEmployeeRec rec;
     // Record 5 lies past the four records, and a buffer one byte short of the record size is also
@@ -135,6 +179,13 @@
         listed << entry.ListText.section(u'\t', 0, 0);
     EXPECT_EQ(listed, Names(TEmployeeOrder::Name)) << "one name order for the list and reports";
 
+    // A name posted by a walk moves its record in name order but not in file order.
+    ForEachEmployee(*dm, [&](TEmployeeRec&, int record) {
+        if (record == 2) PostName("Zola");
+    });
+    EXPECT_EQ(Names(TEmployeeOrder::File), QStringList({"Young", "Zola", "Baker", "ADAMS"}));
+    EXPECT_EQ(Names(TEmployeeOrder::Name), QStringList({"ADAMS", "Baker", "Young", "Zola"}));
+
     dm->CloseClientFile();
     // Once the set is closed, the snapshot is empty rather than an error.
     EXPECT_TRUE(EmployeeSnapshot(*dm).empty());
